Settings are stored under names and values that may contain "#" or "=", and base.opt handles these badly. Flags of a base named "my#1.db" are never found again, so each write adds another line. Flags of "a=b.db" read back as "b.db = 00000". Storing the import folder "/home/u/#logs" repeatedly makes its line longer each time.

Such names should read, replace and delete like any other. A value should be stored only up to its first "#", which is what reading returns anyway. A name that can never be found again (empty, starting with a blank or "#", or containing a line break) should not be stored, and WriteOption should return false for it.

The options file is a list of "key = value" lines with "#" comments, and the flags of a base are stored under the base's file name. A file name may contain "#" or "=", and so may a folder path stored as a value. The present code treats both characters as pure syntax wherever they occur, and most of the trouble here comes from that.

The first fault is in settingPart. It cuts the line at its first "#" without knowing which key is being looked up. For the line "my#1.db = 00000" it returns "my", which does not start with the key "my#1.db", so claims rejects it. ReadOption then returns an empty string, although the line is in the file.

That miss has a lasting effect in OptionsEdit::write. The loop finds no line of the key, so write falls through to emplace_back and appends a new one. The import writes "00000" for a base whose flags read as empty, so each import into such a base adds one more identical line. The remove method uses the same test, so deleting or renaming the base leaves all of those lines behind.

The second fault is in valueOf, which looks for the first "=" of the whole setting. With the key "a=b.db" and the line "a=b.db = 00000", the line is correctly recognised as the key's, but the first "=" is the one inside the name. The value comes out as "b.db = 00000" instead of "00000". The import reading of flags keeps a kind of item for any character other than "0", and none of the first five characters "b.db " is "0". A base whose flags are all off is therefore imported as if all five were on.

The third fault concerns values. The write method cuts a value at a line break but lets a "#" through. Suppose the stored line is "imppath = /home/u/#logs " and the same folder is written again. The code takes "#logs " for the line's comment and appends it to the fresh text, which gives "imppath = /home/u/#logs #logs ". Each further write adds another "#logs" until cutLine stops the growth, while the value read back is "/home/u/" throughout.

For keys, I make the comment search aware of the key. The new commentAt skips the leading blanks, steps over the key if the line begins with it, and only then looks for "#". For a key without "#" this finds the same position as today, because neither the skipped blanks nor the skipped key can contain one. Lookups of ordinary names such as "master.db" therefore do not change. With the key "my#1.db", settingPart now returns the whole "my#1.db = 00000" and valueOf yields "00000".

The fix for "=" is smaller. Once claims has accepted the setting, the key occupies its first key.size() bytes, so searching for "=" from that offset finds the separator and not a character of the name. For "a=b.db = 00000" the value becomes "00000". If no "=" follows the key, the whole setting is still returned, as the comment on valueOf already promises.

I considered escaping or quoting "#" and "=" in the file, which would let a folder such as "/home/u/#logs" survive in full. That would change the stored format: existing files and hand-edited lines would need a second reading rule, and an older copy of the program would misread the new lines. Recognising the key where it stands needs no new syntax, and flag lines that are already in a player's file start working as they are.

A value has no such anchor, because a "#" after the "=" really does begin a comment. I therefore treat it the way write already treats a line break and store the value up to that point. Reading gives the same result as before, "/home/u/" for the example folder, but the tail no longer turns into a comment that grows. Writing the folder over "imppath = /home/u/#logs " now gives "imppath = /home/u/ #logs ", and writing it again gives exactly the same line. An old tail stays as a comment, because the code cannot tell it from one the player typed.

Some keys cannot be rescued. A key that starts with "#" makes its whole line a comment, a key that starts with a blank loses that blank when the line is trimmed, a line break splits the key over two lines, and an empty key never matches. Today write appends a line for each of these, and no later lookup finds it under that key. I put the rule in one function, canBeginLine, and write returns before it touches m_lines when the rule fails.

The same check is needed in ReadOption, read and remove, and not merely for symmetry. Since commentAt steps over the key, a key such as "#master.db" would otherwise match a line that the player has commented out. Reading would return its value and remove would erase it. The guard replaces the present empty-key test in the two readers, and it keeps the comment in remove true: a line that begins with blanks or "#" never goes.

WriteOption returns false for such a key and leaves the file alone. Going on to save would report success for a setting that was never stored, and false already means that the file stays as it was. DeleteOption needs no such answer, since there is nothing of that key to delete. Inside an OptionsEdit that makes several changes, the impossible key is simply left out and the other changes still go through, because write has no result to return.

setDefaults builds its "imppath" line by hand, so a start folder containing "#" or a line break bypasses the rule in write. I build the line in one helper, settingLine, and use it in both places. An ordinary folder gives the same text as before, and an empty one still gives "imppath = ". Blanks at the ends of the folder are now trimmed before storing, which makes no difference to the value read, since valueOf trims it too.

Tests should write, read, rewrite and delete flags for "my#1.db" and "a=b.db", and check that a second write leaves one line for the key. Writing "/home/u/#logs" twice over a line with a comment should leave the same bytes the second time, with the comment kept. A commented-out "#master.db = 11111" must survive a read and a delete of the key "#master.db". Lastly, WriteOption with an empty key, " x.db" or a key with a line break should return false and leave the file unchanged.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The setting part of a line: the comment cut off and blank bytes trimmed at both ends.
-std::string_view settingPart(std::string_view line) {
-    auto hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    return trimBlanks(line);
+// Whether a key can begin a line of the file and be found there again. The blanks that begin a
+// line are trimmed and a "#" there makes all of it a comment, so a key that begins with either is
+// never found; a line break would split the key over two lines. A "#" or "=" further on is part
+// of the key: a base's flags stand under its file name, which may be "my#1.db" or "a=b.db".
+bool canBeginLine(std::string_view key) {
+    if (key.empty() || key.front() == '#' || isBlankByte(key.front())) return false;
+    return key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Where the comment of a line begins, or npos when it has none: at its first "#", looked for
+// only past the key when the line begins with the key, whose own "#" starts no comment. The key
+// is one that can begin a line.
+std::size_t commentAt(std::string_view line, std::string_view key) {
+    std::size_t from = 0;
+    while (from < line.size() && isBlankByte(line[from]))
+        ++from;
+    if (startsWith(line.substr(from), key)) from += key.size();
+    return line.find('#', from);
+}
+
+// The setting part of a line as the key sees it: the comment cut off and blank bytes trimmed at
+// both ends.
+std::string_view settingPart(std::string_view line, std::string_view key) {
+    return trimBlanks(line.substr(0, commentAt(line, key)));
 }
 
 // Whether a setting belongs to the key: the key, then optional blanks, then "=" or nothing. A key
@@ -28,21 +47,38 @@
 }
 
 // The lookup of a key, the same in the file and in an edit of it: the value of the first line
-// that belongs to the key, after its "=" (the whole setting when it has none), blanks trimmed.
-// False when the line is not the key's.
+// that belongs to the key, after the "=" that follows the key (the whole setting when none does),
+// blanks trimmed. False when the line is not the key's.
 bool valueOf(std::string_view line, std::string_view key, std::string& value) {
-    const std::string_view setting = settingPart(line);
+    const std::string_view setting = settingPart(line, key);
     if (!claims(setting, key)) return false;
-    const auto eq = setting.find('=');
+    // An "=" inside the key is not the one before the value.
+    const auto eq = setting.find('=', key.size());
     value = trimBlanks(eq == std::string_view::npos ? setting : setting.substr(eq + 1));
     return true;
 }
 
+// The part of a value that its line gives back. A value is one line: text with line breaks (a
+// script's argument, a path) counts up to its first break, as the rest would become lines of
+// their own, such as another base's flags. It counts up to its first "#" too: the rest would be
+// read as the line's comment, and kept as such beside the value by every later write.
+std::string_view storableValue(std::string_view value) {
+    return trimBlanks(value.substr(0, value.find_first_of("#\r\n")));
+}
+
+// The line "key = value", not yet cut to the length of a line.
+std::string settingLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += storableValue(value);
+    return line;
+}
+
 } // namespace
 
 std::string ReadOption(const Workspace& ws, std::string_view key) {
     std::string value;
-    if (key.empty()) return value;
+    if (!canBeginLine(key)) return value;
     LineReader in(ws.optionsFile());
     std::string_view line;
     while (in.next(line))
@@ -60,17 +96,14 @@
 }
 
 void OptionsEdit::write(std::string_view key, std::string_view value) {
-    // A value is one line. Text with line breaks (a script's argument, a path) counts up to its
-    // first break: the rest would become lines of their own, such as another base's flags.
-    value = trimBlanks(value.substr(0, value.find_first_of("\r\n")));
-    std::string fresh(key);
-    fresh += " = ";
-    fresh += value;
+    // The line of such a key would never be found again, and every write would append one more.
+    if (!canBeginLine(key)) return;
+    std::string fresh = settingLine(key, value);
     for (auto& line : m_lines) {
-        if (!claims(settingPart(line), key)) continue;
+        if (!claims(settingPart(line, key), key)) continue;
         // Only the first line of the key is replaced; it keeps its comment.
         fresh += ' ';
-        auto hash = line.find('#');
+        const auto hash = commentAt(line, key);
         if (hash != std::string::npos) fresh += line.substr(hash);
         line = std::string(cutLine(fresh));
         return;
@@ -79,20 +112,23 @@
 }
 
 void OptionsEdit::remove(std::string_view key) {
-    // The line is tested as stored: a line that begins with blanks or "#" never goes.
+    // The line is tested as stored: a line that begins with blanks or "#" never goes, not even
+    // for a key that begins so itself.
+    if (!canBeginLine(key)) return;
     std::erase_if(m_lines, [&](const std::string& line) {
-        return startsWith(line, key) && claims(settingPart(line), key);
+        return startsWith(line, key) && claims(settingPart(line, key), key);
     });
 }
 
 void OptionsEdit::setDefaults(std::string_view importDir) {
-    m_lines = {std::string(cutLine(std::string("imppath = ") + std::string(importDir))),
+    // The folder follows the rules of every written value.
+    m_lines = {std::string(cutLine(settingLine("imppath", importDir))),
                "defbase = master.db", "master.db = 00000", "clearlines = 0"};
 }
 
 std::string OptionsEdit::read(std::string_view key) const {
     std::string value;
-    if (key.empty()) return value;
+    if (!canBeginLine(key)) return value;
     for (const auto& line : m_lines)
         if (valueOf(line, key, value)) break;
     return value;
@@ -148,6 +184,8 @@
 }
 
 bool WriteOption(const Workspace& ws, std::string_view key, std::string_view value) {
+    // Nothing would be stored under such a key: the file stays as it is, and the caller is told.
+    if (!canBeginLine(key)) return false;
     OptionsEdit edit(ws);
     edit.write(key, value);
     return edit.save();
